When an enter, exit or down handler calls Handle for another pointer, the event already being delivered can break: hover calls reach the wrong objects, and a press can use pointer data that has moved. Nested events should leave the outer delivery's recipients and pointer data intact.

EnterExit collects the objects to notify in the member chain_ and iterates that same vector while handlers run. Handle is public and works immediately, so a handler can re-enter EnterExit, which clears and refills chain_ underneath the outer loop. Down has a related problem: it calls EnterExit, which runs handlers, and then still reads data.pointerId and passes data to OnPointerDown. If a nested event adds a pointer, pointers_ may reallocate and data dangles. The comment in Down already expects handlers to press other pointers, but it only looks the entry up again after the down handlers.

Take pointer 1 moving from root/a/b to root/c/d, where b's exit handler sends a Down for a new pointer 2 over root/x. Today the outer exit list is b, a. The nested call leaves root, x in chain_, so the outer loop goes on at its second element and gives x an exit for pointer 1, while a gets none. A longer nested chain can reallocate the vector and invalidate the iterators altogether. With a list owned by each call, b and then a get their exits, and c and d get their enters afterwards, whatever the nested call does.

I give each EnterExit call a local vector that swaps storage with chain_ and swaps it back at the end. A plain local would be just as correct, but it would allocate on every hover change, which the member evidently exists to avoid. An index loop over chain_ would avoid invalid iterators but would still notify the wrong objects. In Down, I read the id before EnterExit and let the lambda call Data(id), so a second down handler on the same object also gets a valid reference after the first one adds a pointer.

Without nested events, the recipients and their order stay the same. A test should send a Down for a new pointer from an exit handler and check the exact exit and enter sequence of the first pointer. Another should do the same from an enter handler during a press, and check that OnPointerDown receives the original pointer id and position.

@@ -81,10 +81,11 @@
     data.eligibleForClick = true;
     data.used = false;
     SceneObject* hit = TopHit(position);
+    const int id = data.pointerId;
+    // Enter and exit handlers may press other pointers, so data is not used after this call.
     EnterExit(data, hit);
-    const int id = data.pointerId;
-    SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // Handlers may have pressed other pointers; look the data up again from here on.
+    SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(Data(id)); });
+    // Down handlers may have pressed other pointers too; look the data up again after them.
     PointerEventData& d = Data(id);
     // Without a down handler the press goes to the object that handles clicks, because Up only
     // clicks when the pressed object is also the click handler.
@@ -192,19 +193,24 @@
                 common = a;
                 break;
             }
-    chain_.clear();
-    for (SceneObject* o = old; o && o != common; o = o->Parent()) chain_.emplace_back(o);
+    // Events triggered by a handler can come back here, so each call walks a list of its own. It
+    // borrows the storage of chain_ to save an allocation per hover change.
+    std::vector<Ref<SceneObject>> chain;
+    chain.swap(chain_);
+    chain.clear();
+    for (SceneObject* o = old; o && o != common; o = o->Parent()) chain.emplace_back(o);
     // Stored before any handler runs, so handlers and events they trigger already see the new
     // hover. Each chain is gathered before its own calls, so reparenting in a handler does not
     // change who is told.
     data.pointerEnter = hit;
-    for (const Ref<SceneObject>& o : chain_)
+    for (const Ref<SceneObject>& o : chain)
         Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(Data(id)); });
-    chain_.clear();
-    for (SceneObject* o = hit; o && o != common; o = o->Parent()) chain_.emplace_back(o);
-    std::reverse(chain_.begin(), chain_.end());  // outermost first, like a pointer moving in
-    for (const Ref<SceneObject>& o : chain_)
+    chain.clear();
+    for (SceneObject* o = hit; o && o != common; o = o->Parent()) chain.emplace_back(o);
+    std::reverse(chain.begin(), chain.end());  // outermost first, like a pointer moving in
+    for (const Ref<SceneObject>& o : chain)
         Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(Data(id)); });
+    chain.swap(chain_);
 }
 
 }  // namespace engine::ui
